The header comment of the answer text tests says that together they follow an answer's path. In fact each function gets its own literals, and no result is passed on to the next function. The fixed rows also sample only a few raw counts, and the channel text is compared at reference 2440 alone.

Please have the tests take answer lines through to the channel text and the tenths, and read on from the RSSI and temperature parts. For references 2440 and 3300, raw counts 0 to 1023 should give the nearest tenth, with tenths, millivolt text and channel text agreeing. The existing checks must stay.

The header comment promises more than the tests deliver. It says that taken together they follow an answer's path, from the value part through the digits to millivolts. What the tests do is give each function a literal of its own. If the text that `valueText` returns stopped being something `numberOf` can read, both could still satisfy their own literals while the shown value became wrong.

The second need is in the numbers. `channelText`, `millivoltText` and `millivoltTenths` describe the same quantity, raw times reference divided by 1024, and a panel that shows one and computes with another needs them to agree. The `channelText` loop passes a fixed 2440, so the text with its unit and hex part is not compared at 3300. The loop over tenths compares `millivoltText` with the "." separator and leaves `channelText` out.

Rounding is where the three could drift apart. At reference 2440 a raw count of 32 gives 76.25 mV, or 762.5 tenths, and the expected result is 763. Rounding ties to even would give 762, so that row is a useful one. Raw 96 gives 228.75 mV, or 2287.5 tenths, and there both rules give 2288, so that row cannot tell them apart. A few chosen rows depend on such luck, whereas a full pass over the range does not.

I therefore want a sweep over raw counts 0 to 1023 at both references. The simplest expected value would be a second rounding formula in the test, but then a reader has to trust that formula as much as the function. I prefer to state what nearest means. I multiply the tenths by 1024, subtract ten times raw times reference, and require the result to be greater than -512 and at most 512.

Those bounds encode the tie rule. For raw 32 at 2440 the exact side is 780800. The expected 763 tenths give 781312, so the excess is 512 and is accepted. The other candidate, 762, gives 780288 and an excess of -512, which the strict lower bound rejects. For raw 512 both sides are 12492800 and the excess is 0.

Once the tenths are known to be right, the texts can be checked against them. The table loop already rebuilds a text from the whole tenths, with a quotient and a remainder by ten. I move that into `textOfTenths` with the separator as a parameter, so the loop and the sweep share it. A small `hexPart` builds the parenthesised end with `std::snprintf` and `%03X`, which gives at least three uppercase digits and lets 4096 come out as 0x1000.

In the table loop the present check for raw 512 at 2440 expects "1220.0" from `millivoltText`. With the new loop, the same row expects "1220,0" and "1220.0" from `millivoltText`, and "1220,0 mV\r(0x200)" and "1220.0 mV\r(0x200)" from `channelText`. The "." comparison that exists today is kept as one of the two passes, so no check is lost.

I also add a fixed row for a tie at reference 3300. Raw 64 gives 206.25 mV, which is 2062.5 tenths, and the expected value is 2063. Ties to even would give 2062, so this row separates the two rules on the other reference. The sweep covers it as well, but a named row gives a failure that is easier to read than a bound.

For the path itself, a new test starts from the line and passes `valueText` into `numberOf`, then passes that number into `channelText` and `millivoltTenths`. "Modul 1: 1,0,512,0,1023" reads as 1, because `numberOf` takes only the leading digits, and at 3300 it ends as "3,2 mV\r(0x001)" and 32 tenths. I do not pick out later fields of such a line, because that would need a splitting helper in the test, and splitting is not one of the functions under test. A line with two blanks before 1023 checks that the blank left over by `valueText` is skipped.

The malformed lines deserve a place there too. "Modul 1:512" has no blank after the colon, so `valueText` returns "odul 1:512". `numberOf` meets a letter and gives 0, and the result is "0,0 mV\r(0x000)". "Send: " leaves an empty value text and ends the same way. This looks exactly like a genuine zero reading, which is why I want it written down as the behaviour that the functions document.

RSSI and temperature have shorter paths. "RSSI -61 dBm (57%)" gives "57" and then 57. "RSSI 57%" gives "RSSI 57", whose leading letters make the number 0, and "RSSI (57)" gives an empty text and also 0. For temperature, "Chip-Temp: 23 C: ok" yields "23" through `signedNumberText`. Without the blank after the colon the value text starts with letters, so there is no number at all. That differs from the 0 of `numberOf`, and the two cases should both be pinned.

In the sweep I use the `ASSERT_` forms with a `SCOPED_TRACE` that names the raw count and the reference. A wrong rounding rule would otherwise report many failures from a single cause, and the first one says enough. The tables keep `EXPECT_EQ`, since there each row is a case of its own. I leave negative raw counts out of the sweep, because the declarations do not say how the hex part of a negative count should look.

Nothing outside these tests has to change. The expected values follow from the documented formula and from what the present rows already require, so the checks should hold for the functions as they are. The only new include is `<cstdio>` for `std::snprintf`. The header comment needs new wording, so that it says results are passed on along the path instead of leaving the reader to put the path together from separate tests.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversions from a module's answer line to the text and numbers shown for it. Literal
  * lines or raw channel counts go straight into a function and the result is compared, so the tests
- * share no state and can run in any order. Taken together they follow an answer's path: the value
- * part is cut out of the line, digits are read from it, and a raw count becomes millivolts in text
- * or in tenths.
+ * share no state and can run in any order. Where one function reads what another returns, results
+ * are also passed on along an answer's path: the value part is cut out of the line, digits are read
+ * from it, and a raw count becomes millivolts in text or in tenths.
  */
 #include "answertext.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -14,6 +15,20 @@
 
 namespace polling {
 namespace {
+
+// The text that whole tenths stand for: 763 becomes "76" and "3" around the separator.
+std::string textOfTenths(long long tenths, const std::string& separator)
+{
+    return std::to_string(tenths / 10) + separator + std::to_string(tenths % 10);
+}
+
+// The end of a channel text: the raw count in at least three hex digits.
+std::string hexPart(int raw)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "(0x%03X)", static_cast<unsigned>(raw));
+    return text;
+}
 
 TEST(AnswerText, valueTextFollowsTheFirstColonBlank)
 {
@@ -31,6 +46,10 @@
     EXPECT_EQ(rssiText("RSSI 57%"), "RSSI 57") << "no parenthesis: from the line's start";
     EXPECT_EQ(rssiText("RSSI (57)"), "") << "no percent sign";
     EXPECT_EQ(rssiText("RSSI 9% (57%)"), "57") << "the first percent after the parenthesis";
+
+    EXPECT_EQ(numberOf(rssiText("RSSI -61 dBm (57%)")), 57);
+    EXPECT_EQ(numberOf(rssiText("RSSI 57%")), 0) << "letters in front of the digits";
+    EXPECT_EQ(numberOf(rssiText("RSSI (57)")), 0) << "an empty text";
 }
 
 // Bad input gives a number, not an error: a sign, a tab or a letter in front yields 0, and a value
@@ -71,6 +90,26 @@
         EXPECT_EQ(channelText(row.raw, 2440, row.separator), row.text) << row.raw;
 }
 
+// The excess is the returned value minus the exact one, in 1/1024 of a tenth. The nearest tenth is
+// at most 512 away, and a tie must have gone up, so -512 itself is wrong.
+TEST(AnswerText, rawCountsGiveTheNearestTenthInNumberAndTexts)
+{
+    for (const int reference : {2440, 3300}) {
+        for (int raw = 0; raw <= 1023; ++raw) {
+            SCOPED_TRACE(testing::Message() << "raw " << raw << ", reference " << reference);
+            const long long tenths = millivoltTenths(raw, reference);
+            const long long excess = tenths * 1024 - 10LL * raw * reference;
+            ASSERT_GT(excess, -512);
+            ASSERT_LE(excess, 512);
+            for (const char* separator : {",", "."}) {
+                const std::string text = textOfTenths(tenths, separator);
+                ASSERT_EQ(millivoltText(raw, reference, separator), text);
+                ASSERT_EQ(channelText(raw, reference, separator), text + " mV\r" + hexPart(raw));
+            }
+        }
+    }
+}
+
 TEST(AnswerText, millivoltTenthsAreTheNumberTheTextShows)
 {
     struct Row
@@ -82,6 +121,7 @@
     for (const Row& row : {
              Row{512, 2440, 12200},
              Row{0, 2440, 0},
+             Row{64, 3300, 2063},    // 206.25: a tie, away from zero
              Row{1023, 3300, 32968}, // 3296.777…
              Row{32, 2440, 763},     // 76.25: a tie, away from zero
              Row{96, 2440, 2288},    // 228.75
@@ -89,11 +129,14 @@
              Row{4096, 2440, 97600},
          }) {
         EXPECT_EQ(millivoltTenths(row.raw, row.reference), row.tenths) << row.raw;
-        // Rebuilding the text from the whole tenths, 763 to "76" and "3", ties both functions to
-        // the same rounding.
-        const std::string text =
-            std::to_string(row.tenths / 10) + "." + std::to_string(row.tenths % 10);
-        EXPECT_EQ(millivoltText(row.raw, row.reference, "."), text) << row.raw;
+        // Rebuilding the texts from the whole tenths ties all three functions to the same rounding.
+        for (const char* separator : {",", "."}) {
+            const std::string text = textOfTenths(row.tenths, separator);
+            EXPECT_EQ(millivoltText(row.raw, row.reference, separator), text) << row.raw;
+            EXPECT_EQ(channelText(row.raw, row.reference, separator),
+                      text + " mV\r" + hexPart(row.raw))
+                << row.raw;
+        }
     }
 }
 
@@ -113,6 +156,33 @@
                            Row{"3.", "3"}, Row{"-", std::nullopt}, Row{"C", std::nullopt},
                            Row{"", std::nullopt}, Row{"--3", std::nullopt}})
         EXPECT_EQ(signedNumberText(row.text), row.number) << '"' << row.text << '"';
+
+    EXPECT_EQ(signedNumberText(valueText("Chip-Temp: 23 C: ok")), "23");
+    EXPECT_FALSE(signedNumberText(valueText("Chip-Temp:23 C")).has_value())
+        << "no blank after the colon";
+}
+
+// A line that yields no digits ends as zero millivolts, just like a raw count of 0.
+TEST(AnswerText, answerLineEndsAsChannelTextAndTenths)
+{
+    struct Row
+    {
+        const char* line;
+        int reference;
+        const char* text;
+        long long tenths;
+    };
+    for (const Row& row : {
+             Row{"Modul 1: 1,0,512,0,1023", 3300, "3,2 mV\r(0x001)", 32},
+             Row{"Modul 1: 512,0", 2440, "1220,0 mV\r(0x200)", 12200},
+             Row{"Modul 1:  1023", 3300, "3296,8 mV\r(0x3FF)", 32968}, // a second blank
+             Row{"Modul 1:512", 2440, "0,0 mV\r(0x000)", 0},           // no blank after the colon
+             Row{"Send: ", 2440, "0,0 mV\r(0x000)", 0},
+         }) {
+        const int raw = numberOf(valueText(row.line));
+        EXPECT_EQ(channelText(raw, row.reference, ","), row.text) << row.line;
+        EXPECT_EQ(millivoltTenths(raw, row.reference), row.tenths) << row.line;
+    }
 }
 
 } // namespace
